cwbCO_GetDefaultSysName can report only the default system that the configuration names. Someone who wants a single run or shell session to default to another configured system has to change the shared systems file and change it back afterwards. Let the environment variable CWB_DEFAULT_SYSTEM name the default for a process. It is matched like the configured default, with surrounding blanks ignored, and the name is returned as its section spells it. An unset or blank variable leaves today's behaviour alone. A name that is not configured must fail with CWB_UNKNOWN_SYSTEM and a message naming the variable, so a typo never selects another system unnoticed.

cwbCO_GetDefaultSysName loads the configuration through Systems() and then looks only at load.config->defaultSystem. If that is empty, it fails with CWBCO_NO_DEFAULT_SYSTEM. Otherwise it passes the name to Find and hands the found section's spelling to CopyOut. Nothing in that path lets the environment of one process influence the answer, except through the location of the systems file. Short of pointing the process at another file, the only way to get a different default is to alter the configuration, and that affects every other process that reads the same systems file.

An environment variable suits this need because it is scoped to one process and its children and leaves nothing behind to undo. The systems file's own location can already be given through an environment variable, so users have a precedent. One could point that variable at a second file, but then every system definition has to be duplicated just to change one name. I therefore want a variable that carries only the name, and I call it CWB_DEFAULT_SYSTEM to match the prefix of the return codes.

The choice belongs in this function and not in Systems(). Rewriting defaultSystem inside the loaded configuration would reach every user of that configuration, including code that may want to know what the file really says. What is asked for is narrower: the answer to "which system is the default". The interface stays as it is, because the entry point keeps its signature and its callers pick up the variable without any change. The settings code and the demo sender both call it, so both follow the variable.

There are now two sources for the name, each with its own failure, so I move the decision into a helper, DefaultSystem, in the anonymous namespace. It returns the SystemConfig or null and fills a Status. Status already carries a return code and a text, and Fail has an overload that takes one, so the entry point needs a single failure branch after the lookup. The two existing failures move into the helper with their codes and texts unchanged, and so does the defensive null check after Find.

The main decision is what to do when the variable names a system that is not configured. Falling back to the configured default would be convenient, but it is the worst outcome here: a user who mistypes a name would work on another system without being told. So the call fails. I use CWB_UNKNOWN_SYSTEM because its definition is precisely that no configured system has that name. CWBCO_NO_DEFAULT_SYSTEM would be misleading, and a caller may well treat it as an ordinary "nothing to preselect" and drop the text. Whether the settings code shows the text for any other code is something I still have to check, though it probably does.

A concrete case shows the difference. Suppose the configuration holds DEMO and PROD, with DEMO as the default, and the variable is set to "prod". The present lines ignore the variable, find DEMO and copy "DEMO". The new lines pass "prod" to Find, which disregards case, and copy "PROD", the spelling of the section. That spelling matters because a caller may compare the result with the names from the system list, and the existing comment already promises that the two agree.

With the same configuration and the variable set to "PRDO", the present lines still return "DEMO" with success. The new lines return CWB_UNKNOWN_SYSTEM, and the error handle holds "The default system PRDO, which CWB_DEFAULT_SYSTEM names, is not configured." Naming the variable in the text matters, since a user who opens the systems file and sees a valid default there would otherwise have no idea where PRDO comes from.

Blanks need a rule too. Start scripts often set a variable to an empty value to switch it off, and a stray space around a value is easy to produce. DefaultSystemOverride therefore strips outer spaces and tabs, and returns an empty string when nothing is left or when the variable is unset. An empty result means the configured default applies, so " prod " behaves like "prod", and a value of only spaces behaves like no variable at all.

I read the variable on each call and do not keep it in a static. The configuration is also requested on each call, so both inputs are equally fresh, and a test can change the variable between calls. std::getenv is safe with several threads as long as none of them modifies the environment at the same time. The helper copies the value into a std::string at once, so no pointer into the environment outlives it. The returned SystemConfig pointer refers into load, which lives until the entry point returns.

Tests should pin down the override with different case, the unknown name with its code and text, and the unset, empty and blank values that keep the configured default. A buffer too small for the overriding name is worth one case as well, because CopyOut must report the size of that name and not of the configured one. Each test has to restore the variable afterwards, or it would affect the existing checks on the default system.

@@ -4,9 +4,13 @@
  * handle. cwbCO_GetNextSysName walks it with a cursor kept in the list itself, until
  * CWBCO_END_OF_LIST. Each entry first asks Intercept whether a failure is injected under its name,
  * and returns that failure instead of working. Calls that take an error handle clear it first and
- * report every failure through Fail.
+ * report every failure through Fail. The default system is the one the environment variable
+ * CWB_DEFAULT_SYSTEM names, else the configuration's.
  */
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Cancel.h"
 #include "State.h"
@@ -20,6 +24,46 @@
 // Makes the build fail on a target where the flag would need a lock, which a signal handler could
 // not take.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Names another default system for one process, without a change to the systems file.
+constexpr const char* kDefaultSystemVariable = "CWB_DEFAULT_SYSTEM";
+
+// The variable's value without its outer blanks; empty when it is unset or blank, which leaves the
+// configured default in force.
+std::string DefaultSystemOverride() {
+    const char* value = std::getenv(kDefaultSystemVariable);
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The system that is the default for this process, or null with the reason in `status`.
+const SystemConfig* DefaultSystem(const SystemsConfig& config, Status& status) {
+    if (const auto wanted = DefaultSystemOverride(); !wanted.empty()) {
+        const auto* system = config.Find(wanted);
+        // No fallback to the configured default: a mistyped name must not lead to another system.
+        if (!system)
+            status = Status::Fail(CWB_UNKNOWN_SYSTEM, "The default system " + wanted + ", which " +
+                                                          kDefaultSystemVariable +
+                                                          " names, is not configured.");
+        return system;
+    }
+    if (config.defaultSystem.empty()) {
+        status = Status::Fail(CWBCO_NO_DEFAULT_SYSTEM, "No default system is configured.");
+        return nullptr;
+    }
+    const auto* system = config.Find(config.defaultSystem);
+    if (!system) // the parser refuses such a file, but a null here must never crash
+        status = Status::Fail(CWBCO_NO_DEFAULT_SYSTEM, "The default system " +
+                                                           config.defaultSystem +
+                                                           " is not configured.");
+    return system;
+}
 } // namespace
 
 bool cwb::Cancelled() {
@@ -51,6 +95,8 @@
     return CWB_OK;
 }
 
+// CWB_DEFAULT_SYSTEM is read at every call. When it names a system that is not configured, the call
+// fails with CWB_UNKNOWN_SYSTEM.
 unsigned int cwbCO_GetDefaultSysName(char* defaultSystemName, unsigned long bufferSize,
                                      unsigned long* needed, cwbSV_ErrHandle errorHandle) {
     ClearErrors(errorHandle);
@@ -67,13 +113,11 @@
     auto load = Systems();
     if (!load.config)
         return Fail(errorHandle, CWB_CONFIG_ERROR, load.error);
-    if (load.config->defaultSystem.empty())
-        return Fail(errorHandle, CWBCO_NO_DEFAULT_SYSTEM, "No default system is configured.");
+    Status status;
+    const auto* system = DefaultSystem(*load.config, status);
+    if (!system)
+        return Fail(errorHandle, status);
     // The name as its section spells it, as the system list returns it.
-    const auto* system = load.config->Find(load.config->defaultSystem);
-    if (!system) // the parser refuses such a file, but a null here must never crash
-        return Fail(errorHandle, CWBCO_NO_DEFAULT_SYSTEM,
-                    "The default system " + load.config->defaultSystem + " is not configured.");
     const auto& name = system->name;
     // When the buffer is too small, CopyOut leaves the required size in needed, which the message
     // quotes; any other result is returned as it is.
